The limits tests say nothing about streamed uploads, although a streamed upload is where a misbehaving peer leaves the most behind. The test handler answers at once, buffers a body or holds its answer, but it never streams a body into a sink. We want coverage for a peer that stalls during a streamed upload, before or after its first body bytes, and for one that disconnects in the middle. Both must leave the sink aborted and never finished. A slow but steady upload must outlast the head and idle deadlines and still complete.

HttpRoute offers four things the server can do with a request: respond, answer later, buffer the body, or stream it into a sink. The comment on TestHandler names what the test program uses: it answers at once, /echo buffers, and /later keeps its responder. A request for any other path falls through to the final return and gets a 200 with the text "ok". No path reaches HttpRoute::stream, so these tests never put a sink behind a connection.

That gap matters because this test class is about peers that hold on to the server. With a buffered body, an unfinished request leaves only memory behind. With a streamed body, the sink is the handler's own object and may own a half-written file or similar state. HttpBodySink has abort() for this case, and its comment says that the connection ended before the body did. If the connection dropped the sink without that call, the client would notice nothing wrong, and these tests would not notice either.

The missing piece is therefore an /upload route with a sink that records what happens to it. I keep four facts: how many sinks were started, how many were finished, how many were aborted, and the bytes received. These are enough to tell a completed upload from an abandoned one, and a single abort from a repeated one. The counts run over all uploads of one server, so a test with several uploads in a row can follow the totals.

I considered making the sink write to a temporary file and checking that the file disappears. That would test cleanup code inside the test itself, not the connection. The contract under test is which sink functions the connection calls and with what data, so recording the calls is more direct. It also keeps the disk and its timing out of the results.

The record must live in TestHandler and not in the sink, because the connection's route owns the sink, which is probably gone by the time a test wants to look. The sink holds only a reference to the record. This is safe in ServerThread because its destructor resets the server on the server's thread before the handler member is destroyed. A late abort during shutdown should therefore still find a live record.

The server runs on its own thread, so the test must not read those counters directly. heldCount() and connectionCount() already solve this by running a small lambda on the server's thread and blocking until it is done. I follow the same pattern and return the whole record by value. One call then gives a consistent snapshot, which is better than four separate accessors between which the server could move on.

The first case is a peer that stays connected but stops sending. With idleTimeoutMs at 300 and a Content-Length of 100, the peer sends either no body bytes or the ten bytes "only ten b". Under the present lines, a POST to /upload would take the fallback route and get 200 and "ok", so there would be no unfinished body at all. Under the new lines it must get a 408, and the record must show one sink started, one aborted and none finished.

I want both variants of the stall because they enter the wait differently. With ten bytes already there, write() has been called and the sink has state worth discarding. With none, the sink exists but has seen no data, and a connection that notified the sink only after a first write would miss it. A data table covers the two cases with one test body, and the received bytes are compared with exactly what the peer sent.

The second case is a peer that leaves. Here the idle timeout is 60000 milliseconds, far longer than the test, so an abort that arrives within the wait can only come from the disconnect. The test waits until the sink has its ten bytes before it drops the connection, since otherwise the disconnect could overtake the request. It does this three times, so after the third round the record holds 30 bytes and three aborts. It also checks before each disconnect that no abort has come early.

After those three rounds, one whole upload of the five bytes "hello" must get a 200, with one finished upload and still three aborts. This shows that abandoned uploads do not spoil the route for the next peer. It also keeps the test honest, because an implementation that aborted every upload would pass the first part and fail here.

The third case is the opposite danger: a deadline that is too eager. HttpConnection::Limits describes headTimeoutMs as running from the first byte of a request head to its end, so it must not count against the body. The idle timeout should likewise spare a peer that keeps sending. The test sets 500 milliseconds for the head and 1000 for idleness, then sends a 20-byte body one byte at a time.

The first 19 bytes are each followed by a wait of up to 100 milliseconds, and nothing may arrive during those waits. That makes about 1900 milliseconds, which is longer than either limit, while each gap stays at a tenth of the idle limit and leaves slack for a slow machine. The twentieth byte completes the body. The reply must then be a 200, and the record must show 20 bytes, one finished upload and no abort.

Timing between the two threads needs some care. A client can see its reply or its own disconnect before the server has finished tidying up, so the abort count is polled with QTRY_COMPARE_WITH_TIMEOUT, and its limit goes through scaledMs for instrumented builds. The finished count is read only after the abort has been seen, when it can no longer legitimately change for that upload.

I have not read the body handling in HttpConnection's implementation, so the exact 408 for a stalled stream rests on my expectation that streamed and buffered bodies share the Body state, which the State enum suggests. The rest follows from the comments on HttpBodySink and HttpConnection::Limits. No server code has to change. The sink interface gets its own include, since the tests now derive from it directly, and the comment above the test class should mention streamed uploads along with the other defences.

@@ -1,3 +1,4 @@
+#include "http/HttpBodySink.h"
 #include "http/HttpServer.h"
 #include "support/LoopbackPeers.h"
 #include "support/TestCertificates.h"
@@ -12,9 +13,10 @@
 
 // The HTTP layer's defences against peers that hold on to it: handshake and
 // connection caps with the backlog behind them, deadlines for handshakes,
-// heads and idle connections in every state, and backpressure on a peer that
-// pipelines without reading. The server runs on a thread of its own so that
-// the test can play its peers with blocking sockets.
+// heads and idle connections in every state, streamed uploads that stall, break
+// off or crawl, and backpressure on a peer that pipelines without reading. The
+// server runs on a thread of its own so that the test can play its peers with
+// blocking sockets.
 class TestHttpServerLimits : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,10 @@
     void oversizedHeadIsAnswered431();
     void malformedHeadIsRefusedAndClosed();
     void idlePeersAreClosedInEveryState();
+    void stalledUploadIsAborted_data();
+    void stalledUploadIsAborted();
+    void abandonedUploadsAreAborted();
+    void slowUploadIsNotCutOff();
     void peerThatNeverReadsIsClosed();
     void pipelinedRequestsAreAllAnsweredAfterBackpressure();
     void laterAnswersKeepTheirOrder();
@@ -37,8 +43,44 @@
 
 const QByteArray kGet = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The head of an upload whose body has `length` bytes.
+QByteArray uploadHead(int length)
+{
+    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// What became of the bodies streamed to /upload, over all of them.
+struct Uploads {
+    int started = 0;
+    int finished = 0;
+    int aborted = 0;
+    QByteArray received;
+};
+
+// Takes everything and records how the connection treats it.
+class RecordingSink final : public HttpBodySink {
+public:
+    explicit RecordingSink(Uploads &uploads) : mUploads(uploads) { ++mUploads.started; }
+
+    bool write(const char *data, qint64 size) override
+    {
+        mUploads.received.append(data, qsizetype(size));
+        return true;
+    }
+    HttpResponse finish() override
+    {
+        ++mUploads.finished;
+        return HttpResponse::text(200, QStringLiteral("stored"));
+    }
+    void abort() override { ++mUploads.aborted; }
+
+private:
+    Uploads &mUploads;
+};
+
 // Answers every request at once; /echo buffers its body and sends it back,
-// /later keeps its responder until the test answers.
+// /later keeps its responder until the test answers, /upload streams its body
+// into a RecordingSink.
 class TestHandler final : public HttpHandler {
 public:
     HttpRoute route(const HttpRequest &head) override
@@ -48,10 +90,13 @@
                 [](const HttpRequest &request) { return HttpResponse(200, request.body, "application/octet-stream"); });
         if (head.path == QLatin1String("/later"))
             return HttpRoute::later([this](const HttpRoute::Responder &respond) { held << respond; });
+        if (head.path == QLatin1String("/upload"))
+            return HttpRoute::stream(std::make_unique<RecordingSink>(uploads));
         return HttpRoute::respond(HttpResponse::text(200, QStringLiteral("ok")));
     }
 
     QList<HttpRoute::Responder> held;
+    Uploads uploads;
 };
 
 // An HttpServer with the given limits on its own thread, listening on 127.0.0.1.
@@ -98,6 +143,12 @@
         int count = 0;
         run([this, &count] { count = int(mHandler.held.size()); });
         return count;
+    }
+    Uploads uploads()
+    {
+        Uploads result;
+        run([this, &result] { result = mHandler.uploads; });
+        return result;
     }
     int connectionCount()
     {
@@ -285,6 +336,91 @@
     QCOMPARE(silent->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(afterReply->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 5000);
+}
+
+void TestHttpServerLimits::stalledUploadIsAborted_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("nothing of the body") << QByteArray();
+    QTest::newRow("part of the body") << QByteArray("only ten b");
+}
+
+void TestHttpServerLimits::stalledUploadIsAborted()
+{
+    // The peer stays connected: only the idle deadline can tell the sink that
+    // the rest of the body is not coming.
+    QFETCH(QByteArray, begun);
+    HttpServer::Limits quick;
+    quick.connection.idleTimeoutMs = 300;
+    ServerThread server(quick);
+    LoopbackPeers peers(server.port(), TestCertificates::instance().caFile());
+    const std::unique_ptr<QSslSocket> client = startTls(peers, server.port());
+    QVERIFY(client->waitForEncrypted(5000));
+    client->write(uploadHead(100) + begun);
+    const QByteArray reply = readUntilClosed(*client, 5000);
+    QVERIFY2(reply.startsWith("HTTP/1.1 408"), reply.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, scaledMs(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.uploads().aborted, 1, scaledMs(5000));
+    const Uploads uploads = server.uploads();
+    QCOMPARE(uploads.started, 1);
+    QCOMPARE(uploads.finished, 0);
+    QCOMPARE(uploads.received, begun);
+}
+
+void TestHttpServerLimits::abandonedUploadsAreAborted()
+{
+    // The idle deadline is far beyond the test: only the disconnect can tell
+    // the sink that its body ends here.
+    HttpServer::Limits patient;
+    patient.connection.idleTimeoutMs = 60000;
+    ServerThread server(patient);
+    LoopbackPeers peers(server.port(), TestCertificates::instance().caFile());
+    for (int round = 1; round <= 3; ++round) {
+        const std::unique_ptr<QSslSocket> client = startTls(peers, server.port());
+        QVERIFY(client->waitForEncrypted(5000));
+        client->write(uploadHead(100) + "only ten b");
+        QTRY_COMPARE_WITH_TIMEOUT(server.uploads().received.size(), qsizetype(10 * round), scaledMs(5000));
+        QCOMPARE(server.uploads().aborted, round - 1);
+        client->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(server.uploads().aborted, round, scaledMs(5000));
+    }
+    QCOMPARE(server.uploads().finished, 0);
+    // The next peer's whole upload is taken as usual.
+    const QByteArray reply = peers.exchange(uploadHead(5) + "hello", 5000);
+    QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+    QCOMPARE(server.uploads().finished, 1);
+    QCOMPARE(server.uploads().aborted, 3);
+}
+
+void TestHttpServerLimits::slowUploadIsNotCutOff()
+{
+    // One byte every 100 ms outlasts both deadlines, but the head has ended
+    // and the connection is never idle for long.
+    constexpr int kBytes = 20;
+    HttpServer::Limits tight;
+    tight.connection.headTimeoutMs = 500;
+    tight.connection.idleTimeoutMs = 1000;
+    ServerThread server(tight);
+    LoopbackPeers peers(server.port(), TestCertificates::instance().caFile());
+    const std::unique_ptr<QSslSocket> client = startTls(peers, server.port());
+    QVERIFY(client->waitForEncrypted(5000));
+    client->write(uploadHead(kBytes));
+    for (int i = 1; i < kBytes; ++i) {
+        client->write("a");
+        QVERIFY(!client->waitForReadyRead(100));
+    }
+    client->write("a");
+    QByteArray reply;
+    const QDeadlineTimer deadline(scaledMs(5000));
+    while (!LoopbackPeers::hasWholeReply(reply) && !deadline.hasExpired()) {
+        client->waitForReadyRead(100);
+        reply += client->readAll();
+    }
+    QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+    const Uploads uploads = server.uploads();
+    QCOMPARE(uploads.received, QByteArray(kBytes, 'a'));
+    QCOMPARE(uploads.finished, 1);
+    QCOMPARE(uploads.aborted, 0);
 }
 
 void TestHttpServerLimits::peerThatNeverReadsIsClosed()
